Picking a large PNG or JPEG as a project's icon, such as a photo straight from a camera, appears to work but changes nothing on screen. The file is copied into the project's data folder, yet a picture over 1 MiB is passed over when the icon is read, so the project goes on showing some other picture or none.

A PNG or JPEG over that limit that can be decoded should become the visible icon, stored as a small PNG at the size icons are shown in. Files within the limit should still be stored unchanged.

The two halves of this feature disagree about size. The comment above `candidate_url` says that a file which is too large counts as "try the next candidate", and that exactly 1048576 bytes still passes. The pick command has no matching rule. It takes the folder's lock, calls `copy_to_temp(chosen, folder)` and goes on to put that copy in place, whatever its size. So the user can choose a picture that the reader is certain to pass over, and no error tells them so.

A concrete case is a JPEG of 4000 by 3000 pixels and 3145728 bytes. Today all 3145728 bytes are copied into the data folder. When the icon is read back, that file is over 1048576 bytes, so `candidate_url` yields nothing and the next usable candidate supplies the picture, if there is one. After the change the same pick is decoded, fitted to the 96 box, which gives 96 by 72 pixels, and written as a PNG. That file is far below the limit, so it is read back as the icon.

The second case is a PNG of exactly 1048576 bytes. It passes the reader's test today and is copied byte for byte. The new check in `reduced_png` returns early when `info->size <= kIconMaxBytes`, so this file still takes the plain copy. One byte more and it takes the reducing path. The two boundaries have to agree exactly, otherwise a picture of one particular size would either be re-encoded needlessly or remain invisible.

I considered raising the limit or dropping it for custom icons. That would make every reading of the icon load and decode the full photo, and it would leave a file of several megabytes in the project's folder for a picture that is shown at 96 pixels. Refusing large files with an error would be honest, but it would push onto the user a resizing job that this code can already do. Reducing once, at the time of the pick, costs one decode and keeps later reads cheap.

The pieces for this are already present. `candidate_url` decodes a raster file with `decode_picture_file`, passes `kIconBox` as the hint, and then calls `fit_picture` with the same box. I move that pair into `icon_picture`, so that the stored picture and the displayed one are fitted by the same code. The reader keeps `encode_png`, because its result is made afresh on each call. The stored file uses `encode_png_best`, which the image library describes as meant for files that are kept.

For the stored size I use the same 96 box and not something larger. Reading the stored file back fits it to a box that it already fills, so nothing further is lost. If `kIconBox` grows one day, icons reduced earlier would be enlarged and look softer. I accept that, because a second constant for a storage size would serve no present need.

The type of the result matters as well. A reduced JPEG becomes a PNG, so `ext` has to become "png" before the final name is built; otherwise PNG bytes would sit under a JPEG name and the reader would hand them to the wrong decoder. Setting `ext` right after the reduction covers this, provided that the rename further down takes its extension from that variable, which I still have to check. The comment that follows already explains why the former custom icons are cleared before the rename even when the extension differs, so going from one type to another needs nothing new there.

Decoding can fail, for example on a damaged file or on a picture whose pixels exceed the decoder's memory limit. In that case `reduced_png` answers nothing and the original is copied, which is what happens to such a file today. I prefer this to a new error because a small damaged picture is also copied without complaint, and the two should not behave differently. SVG and ICO files return at the first test in `reduced_png` and are copied as before, since the reader embeds those two byte for byte and they do not go through the raster path.

Writing bytes needs the same care as copying a file: a fresh temporary name, a sync, a close whose error counts, and removal after any failure. Today all of this sits inside `copy_to_temp`. I do not want a second copy of that sequence, so it becomes `fill_temp`, which takes a function that writes the content. `copy_to_temp` still opens its source first, so an unreadable source leaves no temporary file behind, and `write_to_temp` simply hands over `write_all`. `write_atomic` is not a substitute, because it renames over its target itself, whereas the pick command must clear the former icons between the write and the rename.

The reduction runs before the lock is taken. Decoding a large photo can take noticeable time, and it touches nothing that the lock protects, so another pick or a clear on the same project need not wait for it. The write into the folder stays under the lock, and it still comes before the former icons are cleared, so a failed write leaves the old icon in place with the same "cannot copy: " prefix as now.

Callers see the same answer shape as before. The difference they notice is that `src` now holds the picked picture where it used to hold another candidate or null, and that the data folder holds a small PNG instead of the large original. The user's own file is only read.

A test should pick a valid JPEG above the limit through a double of `Dialogs`, then check that `src` is a PNG data URL, that `icon.png` exists with a size below the limit, and that no `icon.jpg` remains. A second test should pick a valid PNG within the limit and compare the stored bytes with the source. A third should pick an oversized file of junk bytes named as a PNG and expect it to be copied unchanged.

@@ -2,12 +2,14 @@
  * Picks the picture shown for a project and turns it into a data URL, and replaces or removes the
  * project's custom icon. project_icon_info tries relative paths in order of preference and takes
  * the first that yields a URL. The commands turn a project id into a folder, then do their file
- * work inside blocking and answer with the freshly read icon. Picking and clearing hold the same
- * lock per data folder; reading takes none.
+ * work inside blocking and answer with the freshly read icon. A picked PNG or JPEG that is too
+ * large to be shown is stored as a PNG of the size icons are shown in. Picking and clearing hold
+ * the same lock per data folder; reading takes none.
  */
 #include "projects/icon.hpp"
 
 #include <atomic>
+#include <functional>
 
 #include "core/commands.hpp"
 #include "core/keyed_lock.hpp"
@@ -54,6 +56,13 @@
   auto r = read_whole_file(p);
   if (!r.ok()) return std::nullopt;
   return r.release_value();
+}
+
+// The picture of a raster file, fitted to the box icons are shown in. `ext` must be one that
+// format_for_extension knows: its answer is dereferenced unchecked.
+Result<Image> icon_picture(const fs::path& file, const std::string& ext) {
+  Image img = TRY(decode_picture_file(file, *format_for_extension(ext), kIconBox));
+  return fit_picture(img, kIconBox);
 }
 
 // Nothing means "try the next candidate", whatever the cause: absent, empty, too large, of another
@@ -72,37 +81,60 @@
     return std::string("data:") + (*ext == "svg" ? "image/svg+xml" : "image/x-icon") + ";base64," +
            base64_encode(*bytes);
   }
-  // Comes before the dereference of format_for_extension, which is thus asked only about these
-  // three extensions.
+  // Comes before icon_picture, which is thus asked only about these three extensions.
   if (*ext != "png" && *ext != "jpg" && *ext != "jpeg") return std::nullopt;
-  auto img = decode_picture_file(file, *format_for_extension(*ext), kIconBox);
+  auto img = icon_picture(file, *ext);
   if (!img.ok()) return std::nullopt;
-  auto png = encode_png(fit_picture(*img, kIconBox));
+  auto png = encode_png(*img);
   if (!png.ok()) return std::nullopt;
   return png_data_url(*png);
 }
 
 ojson default_info() { return ojson{{"src", nullptr}, {"custom", false}}; }
 
-// Copies `from` to a new temporary file in `folder`; the caller renames it into place.
+// A PNG or JPEG over the size limit would be stored but never shown: answers the PNG to store in
+// its place. Nothing means "copy the file as it is": it is within the limit, of another type or
+// undecodable.
+std::optional<std::string> reduced_png(const fs::path& file, const std::string& ext) {
+  if (ext != "png" && ext != "jpg") return std::nullopt;
+  auto info = file_info(file);
+  // The same bound as in candidate_url, so whatever can be shown unchanged is kept unchanged.
+  if (!info.ok() || info->kind != FileKind::Regular || info->size <= kIconMaxBytes) return std::nullopt;
+  auto img = icon_picture(file, ext);
+  if (!img.ok()) return std::nullopt;
+  auto png = encode_png_best(*img);
+  if (!png.ok()) return std::nullopt;
+  return png.release_value();
+}
+
+// Creates a temporary file in `folder` and lets `fill` write its content; the caller renames it
+// into place.
+Result<fs::path> fill_temp(const fs::path& folder, const std::function<Result<void>(const FileHandle&)>& fill) {
+  // Named like the temporary files of atomic writes, with a counter of its own.
+  auto created = TRY(
+      create_new_file([&](int) { return folder / atomic_temp_name(folder / "icon", g_temp_counter++); }, 100, 0644));
+  // The first failure among fill, sync and close is the one reported. The file is closed even
+  // after a failed fill, and a close error counts too, since it can mean that data was not
+  // written.
+  auto filled = fill(created.file);
+  if (filled.ok()) filled = sync_file(created.file);
+  auto closed = created.file.close();
+  if (filled.ok()) filled = closed;
+  if (!filled.ok()) {
+    (void)remove_file(created.path);
+    return filled.release_error();
+  }
+  return created.path;
+}
+
 Result<fs::path> copy_to_temp(const fs::path& from, const fs::path& folder) {
   // Opened before the temporary file is created, so an unreadable source leaves nothing to remove.
   FileHandle in = TRY(open_for_reading(from));
-  // Named like the temporary files of atomic writes, with a counter of its own.
-  auto created = TRY(
-      create_new_file([&](int) { return folder / atomic_temp_name(folder / "icon", g_temp_counter++); }, 100, 0644));
-  // The first failure among copy, sync and close is the one reported. The file is closed even
-  // after a failed copy, and a close error counts too, since it can mean that data was not
-  // written.
-  auto copied = copy_contents(in, created.file);
-  if (copied.ok()) copied = sync_file(created.file);
-  auto closed = created.file.close();
-  if (copied.ok()) copied = closed;
-  if (!copied.ok()) {
-    (void)remove_file(created.path);
-    return copied.release_error();
-  }
-  return created.path;
+  return fill_temp(folder, [&](const FileHandle& out) { return copy_contents(in, out); });
+}
+
+Result<fs::path> write_to_temp(const std::string& bytes, const fs::path& folder) {
+  return fill_temp(folder, [&](const FileHandle& out) { return write_all(out, bytes); });
 }
 
 }  // namespace
@@ -167,11 +199,14 @@
     std::error_code ec;
     make_folders_below(root, folder, ec);
     if (ec) return Err("cannot create: " + ec.message());
-    // Taken after the dialog has closed, so a user who is still choosing holds up nobody. The key
-    // must be the same text as in the clear command.
+    auto reduced = reduced_png(chosen, ext);
+    // The stored name must tell the type of the new bytes, not that of the chosen file.
+    if (reduced) ext = "png";
+    // Taken after the dialog has closed and a large picture is reduced, so neither holds up
+    // anybody. The key must be the same text as in the clear command.
     auto lock = g_icon_folders.lock(folder.string());
-    // The copy comes first: a failed one leaves the former icon in place.
-    auto tmp = copy_to_temp(chosen, folder);
+    // The new file comes first: a failure here leaves the former icon in place.
+    auto tmp = reduced ? write_to_temp(*reduced, folder) : copy_to_temp(chosen, folder);
     if (!tmp.ok()) return Err("cannot copy: " + tmp.error());
     // Before the rename, since afterwards it would delete the new file too. It is needed even when
     // the extension differs: a former icon.svg would outrank a newly picked icon.png.
